The tests for reads that do not succeed claim that nothing is lost, but they only sample a few values. `failedReadLosesNothing` looks at one image byte, two descriptions and one step count, so a read that leaves part of the controller's flash in the image can pass. Reading without a connection checks a single description. Reading from an unplugged controller and cancelling the file dialogs do not look at the show at all. These tests should fail if any byte of the show in memory changes, including when the first block or one halfway through the read is lost.

The weak point is `failedReadLosesNothing`. It fills the simulated flash with 0x11, refuses one request, and then checks two descriptions, one image byte and the step count of program 1. The comment above the fill says that any partial copy would replace the 55 in the image and be caught. That is not true. Only a copy that reaches the first channel of scene 2 replaces the 55.

The row "block 5 lost" shows the gap best. It refuses the sixth `SIM_BULK_IN` transfer, so blocks 0 to 4 have already arrived. A configuration block is 64 KB and the flash is 8 MB, so those five blocks are a small part of the image. Suppose a read wrote each block straight into `configImage`. If the byte at `img::sceneChannelsOf(2)` lies outside those blocks, it still reads 55, the descriptions and the step count are untouched, and the present checks pass on a show that is largely damaged. If it lies inside them, the test catches the copy, but only because of where that one address falls.

The neighbouring tests have the same problem in a plainer form. `readWithoutConnection` stores "Intro" as a scene description and checks only that text afterwards. `controllerGoneWhileIdle` checks the message in the lines around the click, but does not ask what became of the show. `cancelledFileDialogsChangeNothing` checks that neither signal is emitted, although its name promises more than that.

What I want in all four is one question: is the show still, byte for byte, what it was? The test rig already has the right value for it. `showAsSaved` packs the events, programs, timers and coupled scenes into the image, writes the project description, and returns the image followed by the text. Comparing two of these results covers the image, the tables and the descriptions together, without a hand-picked list of samples.

A plain before-and-after comparison of `showAsSaved` has a hole of its own. The second call packs the tables into the image again, so it would write over any damage in the part of the image that the tables occupy, and the two results would match. For that reason `showIsStill` first compares the image as it lies in memory with the start of the stored show, and only then calls `showAsSaved` again for the tables and the text. The order is safe because `&&` evaluates its left side first. The stored value already comes from a packed image, so the raw comparison starts from matching bytes.

I considered the controller's own `takeFingerprint` and `showChanged`, which answer a similar question with checksums. They are part of the program under test, and their purpose is to warn about unsaved work. If a failed read wrongly took a new fingerprint, `showChanged` would report no difference and the test would agree with the fault. A byte comparison held by the test does not depend on that bookkeeping.

An empty show would make the comparison weak, because a read that cleared the tables would change little. `fillShow` therefore sets a scene description, a program description, a scene channel, a program with three steps and an event action with the number 5. It uses the values that `failedReadLosesNothing` already sets, so the existing checks there keep their expected results. They also stay useful, because they name the part that broke, while the whole-show check only reports that something did.

Two more rows give the partial read a better spread. Refusing the first `SIM_BULK_IN` transfer covers a read that loses block 0 before anything has arrived. Refusing the 64th covers a read in which 63 blocks have already arrived. With 8 MB in 64 KB blocks there are 128 of them, so the 64th is well within a full read. Under the new check, a read that copies blocks directly would leave 63 blocks of 0x11 in the image, and the comparison would fail wherever scene 2 lies.

The debug line needs some care. The "block 5 lost" row expects "fault 3!", and an expected message that never arrives fails the test. The two new rows probably print the same line, but the wording is not what they are about, so they leave the text empty and expect nothing. The comment that speaks of the bulk-transfer row as if there were only one has to say which row it means.

In `controllerGoneWhileIdle` I compare the show only for the read rows. A send packs the tables and probably also stores the project description in the image, so a raw comparison there could report a legitimate change as a loss. The second controller on the bus gets its flash filled with 0x11 as well. If a read went to that controller by mistake and copied anything, the bytes would differ from the filled show.

The same test has a comment saying that the panel still shows "Connected" until the transfer fails, and nothing checks it. I add that check between unplugging and the click. Setting `plugged` to false only changes the simulated device, and no event is served before the check, so the label should still hold the text from the successful connect. This makes the starting point of the test explicit: the loss is discovered by the transfer itself.

For `readWithoutConnection` the simulated controller is plugged in but never connected. Filling its flash with 0x11 makes any accidental read visible, and `configFramesRead` must stay 0. Under the present lines, a read that kept scene description 4 but emptied the programs would pass. Under the new lines the second half of `showIsStill` fails, because program 1 no longer has its three steps.

For the cancelled dialogs, consider an open dialog that clears the configuration before it asks for a file and then gets an empty name. Today neither signal is emitted, so both counts are 0 and those checks are satisfied. With the filled show, the same fault changes the image and the descriptions, and the test fails. One comparison after both dialogs is enough, since neither may change anything.

All of this stays on the test side, and every existing check remains. The cost is a few copies of the 8 MB image per test, which should be acceptable for a handful of rows. I use `QVERIFY` on the result instead of `QCOMPARE` on the arrays, because printing two arrays of that size helps nobody. The thing to confirm when running it is that packing an unchanged show twice gives identical bytes, which the comparison relies on and which I expect to hold.

@@ -57,6 +57,30 @@
     for (const QList<QVariant>& args : spy)
         out.append(args.at(0).toBool());
     return out;
+}
+
+// Puts something into several parts of the show: the descriptions, a scene channel, a program and
+// an event. Returns the whole show as a save writes it, for showIsStill(). The call leaves the
+// tables packed into the image.
+QByteArray fillShow(kv310_controller_class& c)
+{
+    c.sceneDescriptions[4] = QStringLiteral("Intro");
+    c.programDescriptions[1] = QStringLiteral("Walk-in");
+    c.configImage[img::sceneChannelsOf(2)] = 55;
+    c.programs.setStepCount(1, 3);
+    c.events.appendAction(0x1340);
+    c.events.setNumber(0x1340, 0, 5);
+    return showAsSaved(c);
+}
+
+// Whether the show is still, byte for byte, the one that fillShow() returned. The image is
+// compared as it lies in memory first. showAsSaved() packs the tables into it again, which would
+// write over any damage to their part of the image.
+bool showIsStill(kv310_controller_class& c, const QByteArray& show)
+{
+    const QByteArray image =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(c.configImage), int(img::SIZE));
+    return show.startsWith(image) && showAsSaved(c) == show;
 }
 
 }  // namespace
@@ -674,17 +698,25 @@
     QFETCH(bool, anotherOnTheBus);
     right_panel_widget* p = session->rig->panel();
     QVERIFY(session->rig->connect());
-    // The second controller stays on the bus, but the failure is the same as without it.
+    // The second controller stays on the bus, but the failure is the same as without it. Its flash
+    // is filled with 0x11, so that anything read from it by mistake would show in the image.
     if (anotherOnTheBus)
-        session->rig->bus.addController(QStringLiteral("01D30310-0002"));
+        session->rig->bus.addController(QStringLiteral("01D30310-0002")).configFlash.fill(char(0x11));
+    // Only the read rows compare the show: a send may write to the image while it packs.
+    kv310_controller_class* c = session->rig->controller.get();
+    const QByteArray show = send ? QByteArray() : fillShow(*c);
     // Unplugged after the connect, so the panel still shows "Connected" until the transfer fails.
     session->rig->sim->plugged = false;
+    QCOMPARE(p->statusLabel->text(), QStringLiteral("Connected"));
 
     (send ? p->sendButton : p->readButton)->click();
     // Exactly one failure message, for the send or for the read, and then the panel shows the link
     // as lost.
     QCOMPARE(session->rec.texts(), QStringList{send ? QStringLiteral("Config and data writing\n     failed!")
                                                     : QStringLiteral("Configuration reading\n failed!")});
+    // The failed read has changed nothing of the show.
+    if (!send)
+        QVERIFY(showIsStill(*c, show));
     QVERIFY(!session->rig->controller->isConnected());
     QCOMPARE(p->statusLabel->text(), QStringLiteral("Disconnected"));
     QCOMPARE(modeButtons(p), (QList<bool>{false, false, false}));
@@ -804,11 +836,19 @@
 
 void tst_right_panel::readWithoutConnection()
 {
-    session->rig->controller->sceneDescriptions[4] = QStringLiteral("Intro");
+    kv310_controller_class* c = session->rig->controller.get();
+    const QByteArray show = fillShow(*c);
+    // The controller is on the bus, only not connected. Its flash differs from the image, so that
+    // a read that went ahead all the same would be seen.
+    session->rig->sim->configFlash.fill(char(0x11));
+
     session->rig->panel()->readButton->click();
     QCOMPARE(session->rec.texts(), QStringList{"Configuration not read!"});
-    // A read without a connection shows its message and keeps the local descriptions.
-    QCOMPARE(session->rig->controller->sceneDescriptions[4], QStringLiteral("Intro"));
+    QCOMPARE(session->rig->sim->configFramesRead, 0);
+    // A read without a connection shows its message and keeps the local descriptions, and with
+    // them the rest of the show.
+    QCOMPARE(c->sceneDescriptions[4], QStringLiteral("Intro"));
+    QVERIFY(showIsStill(*c, show));
 }
 
 void tst_right_panel::readReplacesTheDescriptions()
@@ -838,7 +878,13 @@
     QTest::addColumn<QStringList>("messages");
 
     // Each row names the refused request kind and which occurrence of it is refused. Only the
-    // bulk-transfer row expects a debug line.
+    // "block 5 lost" row expects a debug line.
+    // The first bulk-in transfer is refused, before any block has arrived.
+    QTest::newRow("block 0 lost") << int(SIM_BULK_IN) << 1 << QByteArray()
+                                  << QStringList{"Configuration reading\n failed!"};
+    // The 64th is refused, when 63 blocks have already arrived.
+    QTest::newRow("block 63 lost") << int(SIM_BULK_IN) << 64 << QByteArray()
+                                   << QStringList{"Configuration reading\n failed!"};
     QTest::newRow("transfer mode refused") << int(SET_MODE) << 1 << QByteArray()
                                            << QStringList{"Configuration reading\n failed!"};
     QTest::newRow("read request refused") << int(CONFIG_READ) << 1 << QByteArray()
@@ -855,12 +901,10 @@
     QFETCH(QByteArray, debugText);
     kv310_controller_class* c = session->rig->controller.get();
     QVERIFY(session->rig->connect());
-    c->sceneDescriptions[4] = QStringLiteral("Intro");
-    c->programDescriptions[1] = QStringLiteral("Walk-in");
-    c->configImage[img::sceneChannelsOf(2)] = 55;
-    c->programs.setStepCount(1, 3);
-    // Flash is filled with 0x11, so any partial copy would replace the 55 in the image and be
-    // caught.
+    const QByteArray show = fillShow(*c);
+    // Flash is filled with 0x11, so a block copied from it differs from the image wherever it
+    // lands. The comparison of the whole show at the end catches it. The 55 alone would show only
+    // a copy that reaches scene 2.
     session->rig->sim->configFlash.fill(char(0x11));
     session->rig->sim->refuse(refused, nth, -1);
 
@@ -877,6 +921,10 @@
     QCOMPARE(c->programDescriptions[1], QStringLiteral("Walk-in"));
     QCOMPARE(c->configImage[img::sceneChannelsOf(2)], uint8_t(55));
     QCOMPARE(c->programs.stepCount(1), 3);
+    QCOMPARE(c->events.actionCount(0x1340), 1);
+    QCOMPARE(c->events.number(0x1340, 0), 5);
+    // The checks above name the part that was lost. This one covers everything else.
+    QVERIFY(showIsStill(*c, show));
 }
 
 void tst_right_panel::saveNames_data()
@@ -947,6 +995,7 @@
 {
     right_panel_widget* p = session->rig->panel();
     session->rig->controller->lastPath = QStringLiteral("somewhere/show.31xcfg");
+    const QByteArray show = fillShow(*session->rig->controller);
     QSignalSpy saves(p, &right_panel_widget::saveConfToFileClicked);
     QSignalSpy opens(p, &right_panel_widget::readConfFromFileClicked);
 
@@ -955,10 +1004,11 @@
     p->saveFileButton->click();
     session->rec.answerFile(QString());
     p->readFileButton->click();
-    // Cancelling either dialog emits nothing and leaves the last path unchanged. Both dialogs
-    // opened at that whole path.
+    // Cancelling either dialog emits nothing and leaves the show and the last path unchanged. Both
+    // dialogs opened at that whole path.
     QCOMPARE(saves.count(), 0);
     QCOMPARE(opens.count(), 0);
+    QVERIFY(showIsStill(*session->rig->controller, show));
     QCOMPARE(session->rig->controller->lastPath, QStringLiteral("somewhere/show.31xcfg"));
     QCOMPARE(session->rec.entries.size(), 2);
     QCOMPARE(session->rec.entries.at(0).directory, QStringLiteral("somewhere/show.31xcfg"));
